Let the ALSA stream work with devices that deliver or take 24-bit samples. Today the set-up only tries float, 32-bit and 16-bit samples. A card whose PCM offers 24-bit samples alone, as many USB interfaces do, therefore cannot be used, and one that offers both 24-bit and 16-bit runs at 16 bits. Playback and capture should both handle 24-bit samples, whether each takes four bytes or is packed into three. Devices that accept float or 32-bit should keep using those. A device with both 24-bit and 16-bit should now run at 24.

configurePcm walks a fixed list of sample formats and takes the first one that snd_pcm_hw_params_test_format accepts. The list holds SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_S32_LE and SND_PCM_FORMAT_S16_LE. For a card whose own PCM offers only a 24-bit format, no entry matches and format stays SND_PCM_FORMAT_UNKNOWN, so the set-up then probably gives up. From the rest of the program I know that an output side that cannot be opened yields no stream at all, so such a card is simply lost to the user. A card that offers 24-bit and 16-bit does open, but it silently runs at the lower resolution.

ALSA has two common little-endian layouts for 24-bit samples. SND_PCM_FORMAT_S24_LE keeps the sample in the low three bytes of a four-byte word, and SND_PCM_FORMAT_S24_3LE packs it into three bytes with no padding. USB interfaces mostly use the packed layout, while the padded one turns up on some built-in codecs. Supporting only one of them would leave the same failure in place for the other, and the arithmetic is shared, so I handle both.

Extending the list alone would be wrong. bytesPerSample returns 2 for 16-bit and 4 for anything else, so a packed sample would be counted as four bytes instead of three. The two converters would also send an unknown format into their last branch, which treats the data as int16_t. The result would be noise rather than a clean refusal. The size, both conversions and the list therefore have to change together.

Another way would be to let ALSA convert, by opening the card through a plug-in PCM. That works against the way this function is set up, because its comment says that the layer does the rate conversion itself and leaves no resampling to ALSA. It would also change which PCM is opened. Two more branches in converters that already exist for this purpose are simpler and keep the device's own timing.

The order of the list decides who notices the change. Float and 32-bit stay first, so any PCM that accepts one of them gets the same format as before. The 24-bit formats come next, ahead of 16-bit, because the engine works in float and the extra resolution is worth having. This does change the result for a card with both 24-bit and 16-bit: it now opens at 24 bits and moves more bytes per frame. Putting 24-bit last would avoid that, but it would keep such a card at 16 bits for no good reason.

For output I follow the 32-bit branch: clamp in double to the range from -1.0 to 1.0, multiply by the largest positive value, which is 8388607 for 24 bits, and truncate. An input of 0.5 gives 4194303.5, which becomes 4194303, or 0x3FFFFF. The packed layout stores that as the bytes FF FF 3F. An input of -1.0 gives -8388607, whose low three bytes are 01 00 80. Under the present lines a card with only the packed format never gets this far, since no entry in the list matches it.

For input the sign needs care. In the padded layout the fourth byte is not part of the sample, and I do not want to rely on a driver filling it with the sign. Shifting the word left by eight discards that byte and moves bit 23 into the sign position, and dividing by 2147483648.0 then gives the right value. The shift is done on uint32_t, so it is well defined for negative samples too. The bytes 00 00 80 become 0x80000000 after the shift and read as -1.0, and 00 00 40 reads as 0.5. The packed layout assembles the same three bytes and goes through the same helper.

Packed samples do not sit on four-byte boundaries, so I read and write them byte by byte through unsigned char pointers instead of casting to a wider type. Every 24-bit value fits a float exactly, so the capture side loses nothing. A quiet sample shows the gain on output: 0.00001 is below one step of a 16-bit sample, whereas at 24 bits it becomes 83.

The raw buffers and the byte offset within a partly written period probably take their sizes from bytesPerSample, and returning 3 for the packed format should be all they need. I still have to check that no code near them assumes a sample of two or four bytes. The comment above configurePcm lists the formats in order, so it has to name the new ones as well.

The converters are internal to this file, so a test would have to go through a PCM that is restricted to one format. It should pin full scale in both directions, a negative sample, and a padded word with a stray top byte. It should also pin the choice of format: a PCM with 24-bit and 16-bit gets 24, and one that also takes 32-bit still gets 32.

@@ -108,7 +108,18 @@
 // ---- sample formats
 
 int bytesPerSample(snd_pcm_format_t format) {
-    return format == SND_PCM_FORMAT_S16_LE ? 2 : 4;
+    if (format == SND_PCM_FORMAT_S16_LE) return 2;
+    return format == SND_PCM_FORMAT_S24_3LE ? 3 : 4;
+}
+
+// A 24-bit sample, its sign carried on into the top byte.
+int32_t floatTo24Bit(float in) {
+    return static_cast<int32_t>(std::clamp(static_cast<double>(in), -1.0, 1.0) * 8388607.0);
+}
+
+// The sample in the low three bytes; whatever the top byte holds is no part of it.
+float floatFrom24Bit(uint32_t bits) {
+    return static_cast<float>(static_cast<int32_t>(bits << 8) / 2147483648.0);
 }
 
 void floatsToDevice(const float* in, void* out, int count, snd_pcm_format_t format) {
@@ -118,6 +129,19 @@
         auto* o = static_cast<int32_t*>(out);
         for (int i = 0; i < count; i++)
             o[i] = static_cast<int32_t>(std::clamp(static_cast<double>(in[i]), -1.0, 1.0) * 2147483647.0);
+    } else if (format == SND_PCM_FORMAT_S24_LE) {
+        auto* o = static_cast<int32_t*>(out);
+        for (int i = 0; i < count; i++)
+            o[i] = floatTo24Bit(in[i]);
+    } else if (format == SND_PCM_FORMAT_S24_3LE) {
+        // Packed: no sample but the first need be aligned, so it goes byte by byte.
+        auto* o = static_cast<unsigned char*>(out);
+        for (int i = 0; i < count; i++, o += 3) {
+            const auto bits = static_cast<uint32_t>(floatTo24Bit(in[i]));
+            o[0] = static_cast<unsigned char>(bits);
+            o[1] = static_cast<unsigned char>(bits >> 8);
+            o[2] = static_cast<unsigned char>(bits >> 16);
+        }
     } else {
         auto* o = static_cast<int16_t*>(out);
         for (int i = 0; i < count; i++)
@@ -132,6 +156,16 @@
         const auto* s = static_cast<const int32_t*>(in);
         for (int i = 0; i < count; i++)
             out[i] = static_cast<float>(s[i] / 2147483648.0);
+    } else if (format == SND_PCM_FORMAT_S24_LE) {
+        const auto* s = static_cast<const int32_t*>(in);
+        for (int i = 0; i < count; i++)
+            out[i] = floatFrom24Bit(static_cast<uint32_t>(s[i]));
+    } else if (format == SND_PCM_FORMAT_S24_3LE) {
+        const auto* s = static_cast<const unsigned char*>(in);
+        for (int i = 0; i < count; i++, s += 3) {
+            const uint32_t low = s[0], middle = s[1], high = s[2];
+            out[i] = floatFrom24Bit(low | middle << 8 | high << 16);
+        }
     } else {
         const auto* s = static_cast<const int16_t*>(in);
         for (int i = 0; i < count; i++)
@@ -139,7 +173,8 @@
     }
 }
 
-// Hardware set-up: interleaved, the first of float / 32-bit / 16-bit the PCM takes, the
+// Hardware set-up: interleaved, the first of float / 32-bit / 24-bit / 16-bit the PCM takes
+// (24-bit samples in four bytes each before those packed in three), the
 // rate nearest the one asked for (no resampling inside ALSA: the layer converts), the
 // period nearest the request and a buffer of two periods; a capture's covers the output's cycles
 // (outputPeriod frames at outputRate; captureBufferFrames).
@@ -149,7 +184,9 @@
     snd_pcm_hw_params_alloca(&hw);
     if (snd_pcm_hw_params_any(pcm, hw) < 0) return false;
     if (snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0) return false;
-    const snd_pcm_format_t formats[] = {SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S16_LE};
+    // Many USB interfaces offer 24-bit samples and neither of the wider formats.
+    const snd_pcm_format_t formats[] = {SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S24_LE,
+                                        SND_PCM_FORMAT_S24_3LE, SND_PCM_FORMAT_S16_LE};
     format = SND_PCM_FORMAT_UNKNOWN;
     for (snd_pcm_format_t f : formats) {
         if (snd_pcm_hw_params_test_format(pcm, hw, f) == 0) {
